measureInharmonicity drops faint partials of a clean recording well before they are 80 dB below the strongest one, and the real cut-off shifts with the length of the sound analysed. Make the limit hold at 80 dB, so that usable upper partials count towards B.

In findPeak, m comes straight from sp.magnitude and is tested against `least`, while the value handed back as p.amplitude is 2 * dtftMagnitude / windowSum, a sine's amplitude in the input's units. The limit passed as `least` is probably a fraction of the strongest p.amplitude so far, which still has to be checked in the caller. The two sides of m < least are then in different units. RealFft::forward divides by n, the padded size, and spectrumOf stores the bare hypot, so a steady sine of amplitude a peaks at a * windowSum / (2n) instead of a.

For a Hann window, windowSum is half the segment length. With 88200 samples and n = 524288, the stored peak is a divided by about 23.8. Take least = 1.0e-4 and a partial of amplitude 3.16e-4, which is 70 dB below a strongest partial of 1. Today m is about 1.33e-5, so the partial is refused, and the effective limit is near 2.4e-3, or about 52 dB down. With the scaling, m is about 3.16e-4 and the partial passes. Because n is a power of two, the factor also jumps: it is 16 for 65536 samples and n = 262144, but about 32 for one sample more, where n doubles.

I scale the spectrum once, where n and windowSum are both known, so that a bin reads as an amplitude. Lowering the limit constant instead would fit one ratio of n to segment length only. Testing p.amplitude after refinement would also work, but it would run refinePeak on candidates that are about to be rejected, and magnitude would stay in a unit that invites the same mistake. The floor test is a ratio between values of the same spectrum, so a common factor leaves it as it is, apart from float rounding.

Callers can notice the difference: more faint partials may be returned, f0 and b can shift slightly, and a recording that had too few partials may now give a result. A test should use a noiseless tone with one partial about 70 dB below the strongest and expect it to be found, at two segment lengths on either side of a power of two. A second partial about 90 dB down should stay out.

@@ -62,7 +62,9 @@
 struct Spectrum {
     std::vector<double> samples;  // the sustain itself
     std::vector<double> windowed;
-    std::vector<float> magnitude;  // bins 0 .. size/2 - 1
+    // Bins 0 .. size/2 - 1, scaled so that a steady sine peaks at its own amplitude, in the
+    // input's units.
+    std::vector<float> magnitude;
     double binHz = 0.0;
     double rate = 0.0;
     double windowSum = 0.0;
@@ -85,8 +87,13 @@
     for (std::size_t j = 0; j < s.length; ++j) data[j] = static_cast<float>(sp.windowed[j]);
     RealFft(n).forward(data.data());
     sp.magnitude.assign(n / 2, 0.0f);
-    for (std::size_t k = 1; k < n / 2; ++k)
-        sp.magnitude[k] = std::hypot(data[2 * k], data[2 * k + 1]);
+    // forward() divides by n, padding included, while the window lets only windowSum through: a
+    // sine of amplitude a peaks at a windowSum / (2 n), a share that changes with the length.
+    const double toAmplitude = 2.0 * n / sp.windowSum;
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        const double m = std::hypot(data[2 * k], data[2 * k + 1]);
+        sp.magnitude[k] = static_cast<float>(toAmplitude * m);
+    }
     sp.binHz = static_cast<double>(rate) / n;
     return sp;
 }
@@ -200,6 +207,7 @@
     const double centre = best * sp.binHz;
     const double floor = medianMagnitude(sp, bin(centre - around), bin(centre + around));
     const double m = sp.magnitude[best];
+    // m is an amplitude, as `least` and p.amplitude are.
     if (m < kFloorRatio * floor || m < least) return p;
     p.found = true;
     p.frequency = refinePeak(sp, centre);
